When an export overwrites an existing file, Close reports success as soon as the new file has taken the old one's name, although its contents may still be only in memory. A power cut at that moment can cost the user both versions. Close can also put a truncated file in place after a failed Write. We want the old file to stay until the new one is on disk, wherever the file system can sync. After a failed Write, further writes should be refused, and Close should return false and remove the partial file, for new files too.

Close currently does three things for a file that has a target: it closes the descriptor, renames m_written onto m_target, and sets m_done. None of these steps waits for the disk. A successful write only means that the kernel has accepted the bytes, and a successful close does not mean that they have been stored. The rename is a metadata operation, and a file system may make it permanent before it stores the data of the renamed file.

That ordering is the first problem. If the machine loses power after the rename is recorded but before the data is, the target name can lead to an empty or partial file, and the old contents are already unlinked. Writing beside the target exists to avoid exactly this loss, and it does so for a process that stops halfway, but not for a machine that stops just after Close. The interface says that a file is there under its name only once Close has succeeded, so success ought to mean more than "the kernel has a copy".

The second problem is in the same class. When write fails with anything but EINTR, Write returns false and keeps no record of it. Close looks only at the results of close and rename, so a caller that calls Close after a failed Write gets true and a truncated file. If there is a target, the truncated file replaces a good one.

Take a process file size limit of 4096 bytes with SIGXFSZ ignored, and a Write of 10000 bytes to a replacement for contacts.vcf. The first write takes 4096 bytes, the next one fails with EFBIG, and Write returns false. Today a following Close renames the 4096-byte file over contacts.vcf and returns true. With the change, Close sees the recorded failure, calls Abandon and returns false, and contacts.vcf keeps its old contents.

The cure for the first problem is to call fsync on the descriptor before it is closed and before the rename. If fsync fails, the written file is deleted and the target has not been touched, which is what Close already promises for its other failures. The order matters: syncing after the rename would discover the error when the old file is already gone. A late error, for example from a device that rejects a block during writeback, therefore also surfaces while there is still something to fall back on.

For the second problem I record the failure in a member, m_writeFailed. Close then drops the file through Abandon, which already closes the descriptor, sets m_fd to -1 and unlinks m_written. A repeated Close finds m_fd below zero and returns m_done, which is still false, so the rule that later calls repeat the first outcome holds. I also refuse later writes, because bytes appended after a gap cannot make the file whole again.

I could instead rely on callers to call Abandon whenever Write fails. The exporters have such calls on some of their paths, but the file object is the one place that always knows whether all the bytes went in. A caller that already abandons the file after a failed Write gets the same result as before.

The sync applies only to a file with a target. An export that creates one new file per contact would otherwise wait for the disk once per contact, and a file created under a fresh name has no earlier version to lose. The constructor already distinguishes the two cases by an empty target, so no extra parameter is needed. The write failure rule applies to both kinds, since it costs nothing and a truncated new file is no more complete than a truncated replacement.

The rename itself also has to reach the disk, and on POSIX that means syncing the folder that holds the name. The side file is renamed onto the target path, so the target's parent is the folder to sync. I take it from the last slash: "out/contacts.vcf" gives "out", "contacts.vcf" gives ".", and "/contacts.vcf" gives "/". The last two need their own branches, because plain truncation at the slash would leave an empty string for the root and has no slash to work with for a bare name.

A failure in the folder step must not make Close return false. By then the rename has succeeded, and false is documented to mean that the file to be replaced stays. A folder can also be writable and searchable but not readable, in which case opening it for reading fails although the export worked. So that step is best effort. If it fails and the power goes, the name may lead back to the old file, which is whole, or to the new one, whose data was synced first.

For fsync on the file I retry only on EINTR, as the other calls here do. Retrying after EIO would be wrong, because a second fsync can report success once the kernel has discarded the error. EINVAL and ENOTSUP mean that the file system offers no sync for this descriptor. I accept those, because refusing them would make overwriting impossible on a mount where it works today, without giving the user any safer result.

The visible cost is time: Close on a replacement now waits for the disk. The overwrite option in the file naming code selects CreateReplacing, so exports that overwrite will pay this once per file. Benchmarks that use the system file implementation will probably show it if they run with overwriting on, and that still has to be checked before anyone compares figures. I prefer this to a setting, since a caller that asks for replacement is asking for the old file to be protected.

Several comments need to follow the behaviour. The class comment should state that a failed Write is final, the comment on Close should name the new reasons for deletion, and the one on CreateReplacing should say that the old file stays whole until the new one is synced. The signatures of Write, Close and Abandon stay as they are.

A test can pin down the write failure with the file size limit described above: Write returns false, a second short Write returns false, Close returns false twice, the target has its old bytes and no side file remains. The same case through CreateNew should leave no file at all. A plain replacement should also be run with a bare file name in the current folder as well as with a name in a subfolder, since the two take different branches. The power cut itself cannot be reproduced in a unit test, so the order of fsync, close and rename has to be checked by reading or with a system call trace.

@@ -10,6 +10,14 @@
 namespace mireo {
 namespace {
 
+// The folder that holds the name: "." for a bare name, "/" for a name in the root.
+std::string ParentFolder(const std::string& path) {
+    const std::size_t slash = path.find_last_of('/');
+    if (slash == std::string::npos) return ".";
+    if (slash == 0) return "/";
+    return path.substr(0, slash);
+}
+
 // Creates the file only when nothing of that name exists, retrying when a signal interrupts;
 // returns -1 with errno set on failure.
 int OpenExclusive(const std::string& path) {
@@ -21,23 +29,53 @@
     return fd;
 }
 
+// Waits until what was written through fd is on the disk; false when the file system reports that
+// it could not be stored. Only EINTR is retried: after a real error a second fsync may succeed
+// although the data is lost. A file system without sync (EINVAL, ENOTSUP) can promise nothing, and
+// its files are accepted as they are.
+bool SyncDescriptor(int fd) {
+    int rc;
+    do {
+        rc = ::fsync(fd);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Puts a finished rename onto path on the disk as well, by syncing the folder. Best effort: the
+// rename has already happened, and a folder that cannot be opened for reading does not undo it.
+void SyncParentFolder(const std::string& path) {
+    const std::string folder = ParentFolder(path);
+    int fd;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    SyncDescriptor(fd);
+    ::close(fd);
+}
+
 // Owns an open descriptor for one file being written; if it is destroyed without a successful
-// Close, Abandon deletes the written file.
+// Close, Abandon deletes the written file. A failed Write is final: later writes are refused and
+// Close deletes the file instead of completing it.
 class CPosixOutputFile : public IOutputFile {
 public:
     // written: the file's own name; target: the name it takes when complete (empty: the same).
+    // Only a file with a target is synced on Close: it may replace an older one, while a file
+    // under a fresh name has no earlier version to lose.
     CPosixOutputFile(int fd, std::string written, std::string target)
         : m_fd(fd), m_written(std::move(written)), m_target(std::move(target)) {}
     ~CPosixOutputFile() override { Abandon(); }
 
     // write may take fewer bytes than offered, so the loop goes on until every byte is written or
-    // an error other than EINTR occurs.
+    // an error other than EINTR occurs. After such an error the file has a gap that later bytes
+    // cannot mend, so they are refused.
     bool Write(std::string_view bytes) override {
-        if (m_fd < 0) return false;
+        if (m_fd < 0 || m_writeFailed) return false;
         while (!bytes.empty()) {
             const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
             if (n < 0) {
                 if (errno == EINTR) continue;
+                m_writeFailed = true;
                 return false;
             }
             bytes.remove_prefix(static_cast<std::size_t>(n));
@@ -45,16 +83,25 @@
         return true;
     }
 
-    // A later call returns the first call's outcome through m_done. If closing fails, or renaming
-    // onto the target fails, the written file is deleted and the target is left as it was.
+    // A later call returns the first call's outcome through m_done. If a Write has failed, or
+    // syncing, closing or renaming onto the target fails, the written file is deleted and the
+    // target is left as it was.
     bool Close() override {
         if (m_fd < 0) return m_done;
+        // The sync comes before the rename: the disk may otherwise record the new name first, and
+        // a power cut in between would leave neither the old contents nor the new.
+        if (m_writeFailed || (!m_target.empty() && !SyncDescriptor(m_fd))) {
+            Abandon();
+            return false;
+        }
         const int rc = ::close(m_fd);
         m_fd = -1;
         if (rc != 0 || (!m_target.empty() && ::rename(m_written.c_str(), m_target.c_str()) != 0)) {
             ::unlink(m_written.c_str());
             return false;
         }
+        // The target is replaced by now, so the outcome no longer depends on the folder.
+        if (!m_target.empty()) SyncParentFolder(m_target);
         m_done = true;
         return true;
     }
@@ -71,6 +118,7 @@
 private:
     int m_fd;
     bool m_done = false;
+    bool m_writeFailed = false;
     std::string m_written;
     std::string m_target;
 };
@@ -92,9 +140,10 @@
         return CreateResult::kCreated;
     }
 
-    // Writes to a new file beside the target and renames it over the target on Close, so the old
-    // file stays whole until then. An existing entry that is not a regular file (a folder or a
-    // link, since lstat does not follow links) is refused.
+    // Writes to a new file beside the target; Close syncs it and then renames it over the target,
+    // so the old file stays whole until the new one is on the disk (as far as the file system can
+    // sync). An existing entry that is not a regular file (a folder or a link, since lstat does
+    // not follow links) is refused.
     CreateResult CreateReplacing(const std::string& path, std::unique_ptr<IOutputFile>& file) override {
         struct stat st;
         if (::lstat(path.c_str(), &st) == 0) {
